The parent of a header control cannot tell when a divider drag starts or stops, and it cannot forbid one; it only sees HDN_ITEMCHANGED. Send HDN_BEGINTRACK on a divider press, with a nonzero answer refusing the drag. Send HDN_ENDTRACK when the drag ends through button release, lost capture, an enable or disable, or deletion of its column. Both should carry the column and its current width. A drag must also stay with its column when others are inserted or deleted, and ignore further presses while it runs. Ending a drag should give up the capture.

A divider drag today lives in three fields of HeaderState: trackItem, trackStartX and trackStartWidth. WM_LBUTTONDOWN fills them and takes the capture, WM_MOUSEMOVE turns pointer movement into HDM_SETITEMW, and WM_LBUTTONUP, WM_CAPTURECHANGED or WM_ENABLE sets trackItem back to -1. The parent is told about none of this. It gets HDN_ITEMCHANGED for each width along the way, so it cannot distinguish the first width of a drag from the last, and it has no chance to keep a column fixed.

CommCtrl.h already declares HDN_BEGINTRACK and HDN_ENDTRACK beside HDN_ITEMCHANGED, and NMHEADER has the iItem and pitem that such notifications need. The vocabulary therefore exists, and the header simply never uses it for a drag. Notify also discards what SendNotify returns, although SendNotify hands back an LRESULT. A veto needs that answer, so Notify has to return it.

The second weakness is that trackItem is a bare index that nothing maintains. HDM_INSERTITEM and HDM_DELETEITEM change the vector without looking at it. Once the parent is told which column a drag belongs to, a start and an end that name different columns would be worse than silence, so both problems belong together.

Take three columns, each 100 wide, with the divider at x 200 pressed. trackItem is 1, trackStartX is 200 and trackStartWidth is 100. Something then inserts a 30-wide column at position 0, and the pointer moves to x 210. The present lines compute 100 + 210 - 200 = 110 and give that width to index 1, which is now the column that used to be at index 0. With the new lines, the insertion raises the index to 2, and the width of 110 goes to the column the user actually grabbed.

Deletion has the same fault. With two columns of 100 and a drag on column 0 that began at x 100, deleting column 0 leaves trackItem at 0. Moving to x 90 then sets the former column 1 to 90. Under the new behaviour, deleting the dragged column ends the drag: the parent gets HDN_ENDTRACK for item 0 with width 100, and the later move changes nothing. Deleting a column before the dragged one lowers the index by one instead.

I group the three fields into a small DividerDrag record inside HeaderState, so that a drag can be forgotten in one assignment, and I move the drag logic into three functions for start, move and end. Leaving it spread over the message cases would mean repeating the end sequence for button-up, capture loss, enabling and deletion. One end function is what makes a single HDN_ENDTRACK per drag easy to believe.

Re-entrancy is the hard part. SendMessage runs the parent's procedure at once, and the parent may destroy the header from inside a notification. StateTable drops the record at WM_NCDESTROY, so a HeaderState reference held across Notify can dangle. After HDN_BEGINTRACK I therefore look the record up again through Headers().Find and stop if it is gone. The deletion case does the same after ending a drag, and it also checks the index against the current item count, because the parent may have deleted columns meanwhile.

I record the drag before sending HDN_BEGINTRACK, not after the answer. If the parent inserts a column while answering, the normal bookkeeping moves the index along. If it disables the header, or runs a nested loop in which the button comes up, the usual end path clears the drag, and the start code sees an item of -1 and takes no capture. Recording it only after the answer would need its own code for each of those cases. The start width is read again after the answer, so a width the parent sets in its handler becomes the base for the movement.

Ending works the other way round: the record is cleared first, then the capture is released, then the notification goes out. ReleaseCapture most likely sends WM_CAPTURECHANGED back to this same procedure, and that nested call must find no drag or the parent would hear the end twice. The width is copied before the release for the same reason, since the record may no longer exist afterwards.

This also settles a smaller problem. On WM_ENABLE the present code clears trackItem but keeps the capture, and WM_LBUTTONUP releases it only when trackItem is not negative. A header disabled in the middle of a drag therefore holds the capture past the button release, unless the window core drops it by itself. The shared end function releases the capture whenever this window still has it.

A second left press during a drag currently overwrites the start values if it lands on a divider. With notifications in place, that would replace one announced drag by another with no end for the first. I ignore presses while a drag is recorded. That also covers a press arriving while the parent is still answering HDN_BEGINTRACK. A real mouse does not normally send two left presses without a release between them, so I expect no user to notice.

Movement keeps its arithmetic. The width still comes from the start width plus the distance from the press, clamped at 0, and an unchanged width still sends nothing. When a column is inserted earlier in the row, the dragged divider shifts away from the pointer, but I leave the start position alone: the width then continues from where it was, instead of jumping by the width of the new column. The old upper bound check on the index goes away because insertion and deletion now keep the index valid.

The compatibility risk is in the parent's answer. A parent that returned nonzero for every WM_NOTIFY would now block resizing. The list view is probably the usual parent, and how ListViewProc and the framework above it answer header notifications still has to be checked. HDN_ITEMCHANGED itself is still sent from HDM_SETITEM, and its answer is still ignored there.

Tests should pin the order for a plain drag: HDN_BEGINTRACK with the old width, HDN_ITEMCHANGED for the moves, then a single HDN_ENDTRACK with the final width. A refusing parent should leave the width unchanged, the capture untaken and no HDN_ENDTRACK sent. The insertion and deletion examples above deserve cases of their own, as does disabling the header during a drag and then checking GetCapture. A parent that destroys the header while answering HDN_BEGINTRACK is worth running under a memory checker.

@@ -1,11 +1,14 @@
 // The header control: a row of column titles with widths. Its owner lays it
 // out with HDM_LAYOUT, which goes through the header's own window procedure
 // (and so through any subclass of it). Dragging a divider resizes a column,
-// except while the header is disabled.
+// except while the header is disabled. The parent gets HDN_BEGINTRACK when a
+// drag is about to start and can refuse it by answering nonzero. A drag it
+// allowed is closed by one HDN_ENDTRACK, unless the header is destroyed first.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/ControlsInternal.h"
@@ -30,13 +33,21 @@
     LPARAM lParam = 0;
 };
 
+// A divider drag. It is recorded before HDN_BEGINTRACK goes out and forgotten before HDN_ENDTRACK
+// does, so messages the parent sends from inside either notification find the right state.
+struct DividerDrag {
+    // The column whose divider is being dragged, -1 when none. It follows its column when others
+    // are inserted or deleted before it, so it stays a valid index into the items.
+    int item = -1;
+    // The width is recomputed from startWidth and startX on every move, not added to step by step.
+    // Rounding therefore never builds up.
+    int startX = 0;
+    int startWidth = 0;
+};
+
 struct HeaderState {
     std::vector<HeaderItem> items;
-    // During a drag, the width is recomputed from trackStartWidth and trackStartX on every move,
-    // not added to step by step. Rounding therefore never builds up.
-    int trackItem = -1;  // the column whose divider is being dragged, -1 when none
-    int trackStartX = 0;
-    int trackStartWidth = 0;
+    DividerDrag drag;
 };
 
 // One table is shared by every header window; each window's record is found by its handle.
@@ -56,13 +67,22 @@
     return RECT{left, 0, left + s.items[index].width, client.bottom};
 }
 
-// The notification goes to the parent window. iButton stays 0, and pitem points at the caller's
-// record, not a copy.
-void Notify(HWND hwnd, UINT code, int item, HDITEM* pitem) {
+// The notification goes to the parent window, whose answer is returned. iButton stays 0, and pitem
+// points at the caller's record, not a copy. The parent may do anything before it answers, even
+// destroy the header, so a HeaderState has to be looked up again before it is used after this.
+LRESULT Notify(HWND hwnd, UINT code, int item, HDITEM* pitem) {
     NMHEADER nm;
     nm.iItem = item;
     nm.pitem = pitem;
-    SendNotify(GetParent(hwnd), hwnd, code, &nm.hdr);
+    return SendNotify(GetParent(hwnd), hwnd, code, &nm.hdr);
+}
+
+// HDN_BEGINTRACK or HDN_ENDTRACK, with the column's width at that moment as the only item field.
+LRESULT NotifyTrack(HWND hwnd, UINT code, int item, int width) {
+    HDITEM current;
+    current.mask = HDI_WIDTH;
+    current.cxy = width;
+    return Notify(hwnd, code, item, &current);
 }
 
 // Only the fields named in the mask change. A negative width becomes 0, and callback text leaves
@@ -97,6 +117,58 @@
         }
     }
     return info->iItem;
+}
+
+// Starts a drag if `at` is on a divider and the parent does not refuse it; a press on a title does
+// nothing. `s` may be gone when this returns.
+void BeginDrag(HWND hwnd, HeaderState& s, POINT at) {
+    HDHITTESTINFO hit;
+    hit.pt = at;
+    HitTest(hwnd, s, &hit);
+    if (hit.flags != HHT_ONDIVIDER) return;
+    const int width = s.items[static_cast<size_t>(hit.iItem)].width;
+    s.drag = DividerDrag{hit.iItem, at.x, width};
+    const bool refused = NotifyTrack(hwnd, HDN_BEGINTRACK, hit.iItem, width) != 0;
+    // While answering, the parent may have destroyed the header or ended the drag, for example by
+    // disabling the header or deleting the column.
+    HeaderState* now = Headers().Find(hwnd);
+    if (!now || now->drag.item < 0) return;
+    if (refused) {
+        // A refused drag never started, so no HDN_ENDTRACK follows.
+        now->drag = DividerDrag{};
+        return;
+    }
+    // Read again, since the parent may have set another width or moved the column's index.
+    now->drag.startWidth = now->items[static_cast<size_t>(now->drag.item)].width;
+    SetCapture(hwnd);
+}
+
+// Gives the dragged column the width that the pointer's distance from the press asks for. For
+// example, with a start width of 100 pressed at x 200, moving to x 150 gives 50, and moving to
+// x 80 gives -20, which is clamped to 0.
+void MoveDrag(HWND hwnd, const HeaderState& s, int x) {
+    // There is no capture yet while the parent is still answering HDN_BEGINTRACK.
+    if (s.drag.item < 0 || GetCapture() != hwnd) return;
+    HDITEM change;
+    change.mask = HDI_WIDTH;
+    change.cxy = std::max(0, s.drag.startWidth + x - s.drag.startX);
+    // An unchanged width sends nothing, which avoids a repaint and a notification on every pixel
+    // of movement.
+    if (change.cxy == s.items[static_cast<size_t>(s.drag.item)].width) return;
+    // Goes through SendMessage so a subclass sees the change and the parent is notified.
+    SendMessage(hwnd, HDM_SETITEMW, static_cast<WPARAM>(s.drag.item), reinterpret_cast<LPARAM>(&change));
+}
+
+// Ends the drag, if there is one, and tells the parent. The record is cleared first, so a capture
+// change caused by ReleaseCapture finds no drag and HDN_ENDTRACK goes out once. `s` may be gone
+// when this returns.
+void EndDrag(HWND hwnd, HeaderState& s) {
+    const DividerDrag ended = std::exchange(s.drag, DividerDrag{});
+    if (ended.item < 0) return;
+    const int width = s.items[static_cast<size_t>(ended.item)].width;
+    // Capture is released only if this window still holds it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    NotifyTrack(hwnd, HDN_ENDTRACK, ended.item, width);
 }
 
 // Asks for the font through the window's own procedure, so a subclass can supply one. Each column
@@ -130,7 +202,7 @@
     LRESULT answer = 0;
     HeaderState* s = RecordForMessage(Headers(), hwnd, message, wParam, lParam, answer);
     if (!s) return answer;
-    // Taken once, before the message is handled; every index check below compares against it.
+    // Taken once, before the message is handled; the first check of each index compares against it.
     const int count = static_cast<int>(s->items.size());
     switch (message) {
         case HDM_GETITEMCOUNT:
@@ -145,13 +217,24 @@
             HeaderItem item;
             ApplyItem(item, *in);
             s->items.insert(s->items.begin() + at, std::move(item));
+            // A dragged column at or after the new one has moved up by one; the drag goes with it.
+            if (s->drag.item >= at) ++s->drag.item;
             InvalidateRect(hwnd, nullptr, FALSE);
             return at;
         }
         case HDM_DELETEITEM: {
             const int at = static_cast<int>(wParam);
             if (at < 0 || at >= count) return FALSE;
+            if (s->drag.item == at) {
+                // The drag ends while the column is still there, so the parent can read it when
+                // HDN_ENDTRACK arrives. The parent may also destroy the header or delete columns.
+                EndDrag(hwnd, *s);
+                s = Headers().Find(hwnd);
+                if (!s || at >= static_cast<int>(s->items.size())) return FALSE;
+            }
             s->items.erase(s->items.begin() + at);
+            // A dragged column after the deleted one has moved down by one.
+            if (s->drag.item > at) --s->drag.item;
             InvalidateRect(hwnd, nullptr, FALSE);
             return TRUE;
         }
@@ -213,43 +296,23 @@
         case WM_LBUTTONDOWN: {
             // A disabled header ignores presses, so no drag can start.
             if (!IsWindowEnabled(hwnd)) return 0;
-            HDHITTESTINFO hit;
-            hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            HitTest(hwnd, *s, &hit);
-            // Only a press on a divider starts tracking; a press on a title does nothing.
-            if (hit.flags != HHT_ONDIVIDER) return 0;
-            s->trackItem = hit.iItem;
-            s->trackStartX = hit.pt.x;
-            s->trackStartWidth = s->items[static_cast<size_t>(hit.iItem)].width;
-            SetCapture(hwnd);
+            // Presses are ignored while a drag runs or the parent is still answering
+            // HDN_BEGINTRACK, so one drag never replaces another without an HDN_ENDTRACK.
+            if (s->drag.item >= 0) return 0;
+            BeginDrag(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         }
-        case WM_MOUSEMOVE: {
-            if (s->trackItem < 0 || s->trackItem >= count || GetCapture() != hwnd) return 0;
-            HDITEM change;
-            change.mask = HDI_WIDTH;
-            // For example, with a start width of 100 pressed at x 200, moving to x 150 gives 50,
-            // and moving to x 80 gives -20, which is clamped to 0.
-            change.cxy = std::max(0, s->trackStartWidth + GET_X_LPARAM(lParam) - s->trackStartX);
-            // An unchanged width sends nothing, which avoids a repaint and a notification on every
-            // pixel of movement.
-            if (change.cxy == s->items[static_cast<size_t>(s->trackItem)].width) return 0;
-            // Goes through SendMessage so a subclass sees the change and the parent is notified.
-            SendMessage(hwnd, HDM_SETITEMW, static_cast<WPARAM>(s->trackItem), reinterpret_cast<LPARAM>(&change));
+        case WM_MOUSEMOVE:
+            MoveDrag(hwnd, *s, GET_X_LPARAM(lParam));
             return 0;
-        }
         case WM_LBUTTONUP:
-            if (s->trackItem >= 0) {
-                s->trackItem = -1;
-                // Capture is released only if this window still holds it.
-                if (GetCapture() == hwnd) ReleaseCapture();
-            }
+            EndDrag(hwnd, *s);
             return 0;
         case WM_CAPTURECHANGED:
         case WM_ENABLE:
-            // Losing capture or being enabled or disabled ends any drag. WM_MOUSEMOVE also checks
-            // capture, so a stale trackItem cannot resize anything.
-            s->trackItem = -1;
+            // Losing capture or being enabled or disabled ends any drag, and the parent hears of
+            // it. EndDrag gives up a capture still held, so a disabled header does not keep it.
+            EndDrag(hwnd, *s);
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_ERASEBKGND:
             // No separate erase is needed, since painting fills the whole client area with the
